ValidarCamposCliente decides the form's verdict, the message panel's height and the message text a piece at a time while it walks the fields. The verdict is set in three places and the height in two, and the required fields are split into two tables around the price check. Adding a required field or a new check means knowing how all of this interacts. Restructure the function so that each check only reports what it finds, and the verdict, the height and the text are each settled in one place. The form must get exactly the same results as today.

ValidarCamposCliente does several jobs in one body today. It looks for blank required fields, checks that a price list is chosen, tests the RFC and the e-mail against their patterns, and tests the length and the characters of the texts that are sent. While doing so it also builds the answer, so detection and presentation are mixed from the first table to the last loop.

The clearest symptom is how often the answer is written. Valido becomes false in the revisar lambda, in the price check and in the final loop over formatos. Altura is set to 100 in the lambda and then moved on in the final loop, where the new value depends on the old one through the test against 50. To know what height a form ends with, I have to replay the whole function in my head.

The split of the required fields into antesDelPrecio and despuesDelPrecio is the second symptom. The only thing between the two loops is the price check, and that check only sets Valido to false. It writes no message and no asterisk, so its position among the fields has no effect on the result. Two tables suggest an ordering rule that does not exist, and anyone adding a required field has to choose between them for no reason.

I want the checks to report and a short final part to conclude. One helper goes over a single table of required fields, fills the list of asterisks and returns the names of the missing ones as one text. Two more helpers append their faults to formatos, one for the patterns and one for the texts sent. Then ValidarCamposCliente derives Valido, Altura and Mensaje from those two findings, each in a single assignment.

The order of the findings has to survive, because the user reads it in the message. Joining the two tables keeps Categoría Cliente and Categoría Precio after Correo Contacto, so both the names and the asterisks come out in the same sequence. Calling RevisarPatrones before RevisarTextos keeps the two pattern messages above the length and character messages, as they are now.

The height follows a simple count once it is written down. All the missing fields together are one message, and each entry of formatos is another. With no message the height is 50, with one it is 100, and with two or more it is 150. The present test against 50 gives the same series one step at a time: 50 goes to 100, 100 goes to 150, and 150 stays at 150 because it is not 50. Starting at 100 with a missing field is the same as having counted one message already.

Take a form with an empty AliasCliente, a price list chosen, and an RFC that RfcValido refuses, with everything else in order. Today the lambda adds lblAliasClienteObligatorio, sets Altura to 100 and clears Valido. The final loop then finds 100 instead of 50 and sets 150. The message is the heading with " Alias Cliente,", a line break, and the RFC format text with its own line break. Under the new code faltantes is " Alias Cliente," and formatos has one entry, so the count is two, the height is 150, and TextoPanel builds the same string.

Now take a form that lacks nothing but has no price list chosen. Today only the price check acts: Valido is false, Altura stays at its initial 50 and Mensaje stays empty. In the new code faltantes and formatos are both empty, so precioElegido alone makes Valido false, the count is zero and the height is 50. The silent refusal is deliberate according to the comment beside it, so I keep both the behaviour and the comment.

The line break between the missing fields and the first fault needs care. The name for Categoría Precio carries its own full stop and line break, while the other names end in a comma. The present loop therefore checks before each fault whether the text already ends in a break. After the first fault it always does, since every fault is followed by one, so a single check ahead of the loop is enough. It must also require that formatos is not empty. Otherwise a form with only missing fields would gain a break at the end that it does not have today.

I could tidy that irregularity by taking the full stop and the break out of the table and adding them in TextoPanel. That would tempt me to change what the user sees when Categoría Precio is filled in, where the text ends in a comma today. The request is for identical results, so the strings in the table stay as they are and the comment that explains the odd case moves with the check.

I also consider keeping one function and only merging the tables. That removes the false ordering but leaves the height as a running state, which is the harder part to follow. The opposite extreme would be a list of rule objects, each with its own predicate and message. For two patterns and two tests on texts that is more machinery than the checks themselves, so small functions local to this source are the better fit.

Some comments have to change along with the structure. The one in the second table refers to Campo above and to both tables living only as long as the caller's record. Campo is now local to another function, so I say only that the reference points into the form, which outlives the table. The remark about a longer text being refused later by every customer download explains the length test, so it belongs directly above that test, next to the similar remark about characters that the request would leave out.

The signature and the meaning of the parameters stay, so callers need no change. The customer screen passes whether the price combo has a current index, and the tests call the function both with the default limit and with limits of 14 and 15. The length comparison remains strictly greater than limiteTexto, so a text exactly at the limit is still accepted. The helpers sit in an anonymous namespace and add nothing to what other sources can call.

The existing tests over the form are the right safety net, since the point is that nothing observable moves. The cases worth pinning, if they are not pinned already, are the transitions of the height: nothing wrong, one missing field, several missing fields, one fault, three faults, and a missing field together with a fault. The message deserves two comparisons of the whole text, one with Categoría Precio missing beside a fault and one with another field missing beside a fault, because the line break takes a different path in each. A form refused only for its price list should give height 50 and an empty message.

@@ -46,14 +46,17 @@
   return PatronCorreo().match(correo).hasMatch();
 }
 
-ValidacionCliente ValidarCamposCliente(const FichaCliente& f, bool precioElegido, qsizetype limiteTexto) {
-  ValidacionCliente v;
+namespace {
+
+// The required fields left blank, in the form's order: their asterisks are added to `asteriscos`
+// and their names come back as one text, empty when no field is missing.
+QString NombresFaltantes(const FichaCliente& f, QStringList& asteriscos) {
   struct Campo {
     const QString& texto;
     const char* asterisco;
     const char* nombre;
   };
-  const Campo antesDelPrecio[] = {
+  const Campo obligatorios[] = {
       {f.NumeroCliente, "lblNumeroClienteObligatorio", " Numero Cliente,"},
       {f.AliasCliente, "lblAliasClienteObligatorio", " Alias Cliente,"},
       {f.RazonSocial, "lblRazonSocialObligatorio", " Razón Social,"},
@@ -65,37 +68,31 @@
       {f.Municipio, "lblLocalidadObligatorio", " Localidad,"},
       {f.Zona, "lblZonaObligatorio", " Zona,"},
       {f.CorreoContacto, "lblCorreoObligatorio", " Correo Contacto,"},
-  };
-  const Campo despuesDelPrecio[] = {
       {f.CategoriaCliente, "lblCatClienteObligatorio", " Categoría Cliente,"},
       {f.CategoriaPrecio, "lblCatPrecioObligatorio", " Categoría Precio.\n"},
   };
   QString faltantes;
-  // However many fields are missing, the panel stays at 100, since together they form one kind of
-  // message.
-  const auto revisar = [&](const Campo& c) {
-    if (!c.texto.trimmed().isEmpty()) return;
-    v.Obligatorios << QLatin1String(c.asterisco);
+  for (const Campo& c : obligatorios) {
+    if (!c.texto.trimmed().isEmpty()) continue;
+    asteriscos << QLatin1String(c.asterisco);
     faltantes += QString::fromUtf8(c.nombre);
-    v.Altura = 100;
-    v.Valido = false;
-  };
-  for (const Campo& c : antesDelPrecio) revisar(c);
-  // An unchosen price list refuses the save without a word of its own.
-  if (!precioElegido) v.Valido = false;
-  for (const Campo& c : despuesDelPrecio) revisar(c);
-  if (!faltantes.isEmpty()) v.Mensaje = QStringLiteral("Los siguientes campos son obligatorios:") + faltantes;
+  }
+  return faltantes;
+}
 
-  QStringList formatos;
+// Adds a message for the tax id and for the e-mail when they are filled in and fail their pattern.
+void RevisarPatrones(const FichaCliente& f, QStringList& formatos) {
   if (!f.RFC.isEmpty() && !RfcValido(f.RFC))
     formatos << QStringLiteral("El RFC debe tener el siguiente formato: XAXX010101000");
   if (!f.CorreoContacto.isEmpty() && !CorreoValido(f.CorreoContacto))
     formatos << QStringLiteral("El Correo Contacto debe tener el siguiente formato: cliente@dominio.com");
-  // A longer text would be saved at the back office and then refuse every
-  // customer download of the company.
+}
+
+// Adds a message for each text sent to the back office that is too long, and one for each that
+// holds a character the request cannot carry.
+void RevisarTextos(const FichaCliente& f, qsizetype limiteTexto, QStringList& formatos) {
   const struct {
-    // A reference into the form, as in Campo above: both tables are good just while the caller's
-    // record lives.
+    // A reference into the form, which outlives this table.
     const QString& texto;
     const char* nombre;
   } enviados[] = {
@@ -116,6 +113,8 @@
       {f.CorreoContacto, "Correo Contacto"},
   };
   for (const auto& campo : enviados) {
+    // A longer text would be saved at the back office and then refuse every
+    // customer download of the company.
     if (campo.texto.size() > limiteTexto)
       formatos << QStringLiteral("El campo %1 excede el máximo de %2 caracteres")
                       .arg(QString::fromUtf8(campo.nombre))
@@ -124,16 +123,39 @@
     if (TieneCaracterNoTransmisible(campo.texto))
       formatos << MensajeCaracterNoTransmisible(QString::fromUtf8(campo.nombre));
   }
-  for (const QString& formato : formatos) {
-    // The first kind of message moves the height from 50 to 100 and the next to 150, where it
-    // stays. With a field missing it starts at 100, so one bad format already gives 150.
-    v.Altura = v.Altura == 50 ? 100 : 150;
-    // The list of missing fields ends in a line break just when Categoría Precio is in it, so the
-    // break is added here for the other cases.
-    if (!v.Mensaje.isEmpty() && !v.Mensaje.endsWith(u'\n')) v.Mensaje += u'\n';
-    v.Mensaje += formato + u'\n';
-    v.Valido = false;
-  }
+}
+
+// The panel's height: 50 at rest, 100 with one message and 150 from the second on. The missing
+// fields count as one message, however many they are.
+int AlturaPanel(bool hayFaltantes, qsizetype cuantosFormatos) {
+  const qsizetype mensajes = cuantosFormatos + (hayFaltantes ? 1 : 0);
+  if (mensajes == 0) return 50;
+  return mensajes == 1 ? 100 : 150;
+}
+
+// The panel's text: the missing fields open it and each message of `formatos` takes a line below.
+QString TextoPanel(const QString& faltantes, const QStringList& formatos) {
+  QString mensaje;
+  if (!faltantes.isEmpty()) mensaje = QStringLiteral("Los siguientes campos son obligatorios:") + faltantes;
+  // The list of missing fields ends in a line break just when Categoría Precio is in it, so the
+  // break is added here for the other cases.
+  if (!formatos.isEmpty() && !mensaje.isEmpty() && !mensaje.endsWith(u'\n')) mensaje += u'\n';
+  for (const QString& formato : formatos) mensaje += formato + u'\n';
+  return mensaje;
+}
+
+}  // namespace
+
+ValidacionCliente ValidarCamposCliente(const FichaCliente& f, bool precioElegido, qsizetype limiteTexto) {
+  ValidacionCliente v;
+  const QString faltantes = NombresFaltantes(f, v.Obligatorios);
+  QStringList formatos;
+  RevisarPatrones(f, formatos);
+  RevisarTextos(f, limiteTexto, formatos);
+  // An unchosen price list refuses the save without a word of its own.
+  v.Valido = precioElegido && faltantes.isEmpty() && formatos.isEmpty();
+  v.Altura = AlturaPanel(!faltantes.isEmpty(), formatos.size());
+  v.Mensaje = TextoPanel(faltantes, formatos);
   return v;
 }
 
